Several graphics module tests sample too few pixels to show what was drawn. The blit of a bitmap onto itself uses a single colour, so it would pass even if nothing were copied. The pattern, vertical ellipse line and inverted blit tests check some points and would miss stray or missing pixels between or beside them. Please make these tests compare the whole drawn area against the expected picture. Also cover a second patterned line, which should continue the pattern where the first line left it. The drawing services themselves stay as they are.

The weakest of these tests is the blit of a bitmap onto itself. It fills the whole 4 by 4 bitmap with 0xFF112233, copies the top-left 2 by 2 to (2, 2) and then expects 0xFF112233 at (3, 3). That pixel already holds 0xFF112233 before the blit. The status and the empty `Fatals()` do say something about the lock, but the pixel check says nothing about the copy.

The fix there is to make source and surroundings differ. I fill the bitmap with 0xFF445566 first and then paint only the top-left 2 by 2 with 0xFF112233. After the blit, (3, 3) must still read 0xFF112233, so the present expectation survives with the same value. Now it can only hold if the pixel has really been copied, because without the blit (3, 3) would read 0xFF445566.

The other tests have a milder form of the same problem. The line with pattern 0x80000000 runs from x = 7 to x = 11, but only x = 7 and x = 8 are read. A stray pixel at 9, 10 or 11 would go unnoticed. The ellipse of width 0 is read at its top (10, 10), its bottom (10, 16), one pixel below and one beside. A gap in the middle of the line would pass.

The inverted blit is read at (1, 1) and (2, 0) only. The source is 2 by 1 and the last two arguments of the blit are 0 and 2, so the copies should fill x = 0 and 1 in rows 0 and 1. Nothing looks at row 2 or at (2, 1), and the first row of copies is not read at all. A 3 by 3 area from the origin covers the copies together with the border to their right and below them.

I could add more single `Pixel` calls with a name for each, but sixteen names for a 4 by 4 bitmap would bury the intent. The pattern test already shows a better shape, with one loop that reads numbered labels and a second loop that checks them. I turn that into two small helpers. `ReadArea` issues the pixel calls row by row and numbers the labels, and `AreaOf` collects the colours from the finished run into a vector.

Two helpers are needed because the module has to be completed before it runs, while the values exist only in the result afterwards. I let `AreaOf` return a vector and leave the comparison in the test, instead of writing a helper that does the `EXPECT_EQ` itself. A failure then points at the line of the test concerned, and a vector comparison also prints all the elements of both vectors. Both helpers rest on `Pixel` and `LongAt`, which these tests use already, so the support code needs nothing new.

For the alternating pattern I widen the row by one pixel. 0xAAAAAAAA has its highest bit set, and the present check expects even positions to be plotted from x = 0 to x = 5. The bit that would belong to x = 6 is set as well, but the line ends at 5. Today x = 6 is not read, so a line that is one pixel too long would pass. With seven pixels the expected row is white, black, white, black, white, black, black, and the last value pins the end of the line.

One behaviour has no direct drawing check among these pattern tests: whether the next line takes up the pattern where the former one stopped. The five-pixel test shows that 0x80000000 is left as 0x10, so the stored pattern rotates left by one bit per pixel. It learns this from the value that the next pattern call returns, not from a line drawn with the rotated pattern. A second line deserves its own test, since a dashed outline made of several calls depends on it.

I choose lines of five pixels for that test because five is odd. Rotating 0xAAAAAAAA left by 5 gives 0x55555555, whose highest bit is 0. The upper line plots x = 0, 2 and 4, and the lower one plots x = 1 and 3. If each line restarted the pattern, both rows would look the same, and with an even length the two cases could not be told apart. After ten pixels the pattern is back at 0xAAAAAAAA, which the final pattern call must return.

The expected pictures hold only colours that the present checks or the arguments already establish. The fills have alpha 255, so no rounding from blending enters the expected values. The inverted colour stays 0xFFEFDFCF, as in the present check, and it applies to each of the four copied pixels because the source is filled with one colour. For the ellipse I read one column from y = 9 to y = 17. It must hold seven pixels of 0xFF0000FF with one black pixel at either end.

No present expectation may get lost on the way. Each single pixel that I fold into an area appears there with the same colour: (3, 3) is the last element of the self-blit picture, (8, 2) is the second of the five-pixel row, and (10, 17) is the last of the ellipse column. The pixel at (11, 13) lies outside that column, so its own read stays. The checks of the status, the fatal messages, the former pattern and the left-over pattern 0x10 also remain.

The cost is a few more service calls in each module. The largest area here has sixteen pixels, and the present pattern test already issues its reads in a loop, so I expect the short run to cope easily. I keep the areas close to the drawn shape for the same reason, rather than scanning a large part of the screen. Where a picture has several rows, I write the vector one row per line, so that it can be read as the picture it describes.

@@ -13,6 +13,26 @@
 const std::string kScreen = "0";
 const std::string kKeep = "0xFFFFFFFF";
 
+constexpr u32 kBlack = 0xFF000000;
+constexpr u32 kWhite = 0xFFFFFFFF;
+
+// Reads an area of a bitmap, row after row, to the labels name0, name1 and so on.
+void ReadArea(CallingModule& module, const std::string& handle, int left, int top, int width,
+              int height, const std::string& name) {
+    for (int i = 0; i < width * height; ++i) {
+        module.Pixel(handle, left + i % width, top + i / width, name + std::to_string(i));
+    }
+}
+
+// The first `count` colours that ReadArea() left at the labels of `name`.
+std::vector<u32> AreaOf(const HeadlessResult& run, const std::string& name, int count) {
+    std::vector<u32> colours;
+    for (int i = 0; i < count; ++i) {
+        colours.push_back(run.LongAt(name + std::to_string(i)));
+    }
+    return colours;
+}
+
 // --- Bitmaps
 
 TEST(GraphicsModules, BlittingABitmapOntoItselfLocksAndUnlocksItOnce) {
@@ -20,14 +40,24 @@
     // target are the same locked bitmap.
     CallingModule module;
     module.Call(SYS_NEW_BITMAP, {"4", "4"}, "bitmap");
-    module.Call(SYS_RECTANGLE, {"@bitmap", "0", "0", "4", "4", "0xFF112233", "0"});
+    // Only the corner that is copied has the first colour, so the copy shows.
+    const u32 copied = 0xFF112233;
+    const u32 rest = 0xFF445566;
+    module.Call(SYS_RECTANGLE, {"@bitmap", "0", "0", "4", "4", std::to_string(rest), "0"});
+    module.Call(SYS_RECTANGLE, {"@bitmap", "0", "0", "2", "2", std::to_string(copied), "0"});
     module.Call(SYS_BLIT, {"@bitmap", "2", "2", "@bitmap", "0", "0", "2", "2", "0", "0", "0"});
-    module.Pixel("@bitmap", 3, 3, "pixel");
+    ReadArea(module, "@bitmap", 0, 0, 4, 4, "area");
     const HeadlessResult run = module.Run();
     // A lock left over would end the run at the compaction after the message.
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.Fatals().empty());
-    EXPECT_EQ(run.LongAt("pixel"), 0xFF112233);
+    const std::vector<u32> expected = {
+        copied, copied, rest,   rest,    // y = 0
+        copied, copied, rest,   rest,    // y = 1
+        rest,   rest,   copied, copied,  // y = 2
+        rest,   rest,   copied, copied,  // y = 3
+    };
+    EXPECT_EQ(AreaOf(run, "area", 16), expected);
 }
 
 // The free call on handle 0 must leave the screen drawable, as the rectangle afterwards shows.
@@ -167,14 +197,32 @@
     module.Data("points: .long 0, 0, 5, 0");
     module.Call(SYS_LINE_PATTERN, {"0xAAAAAAAA"}, "former");
     module.Call(SYS_POLYLINE, {kScreen, "points", "2", "0xFFFFFFFF"});
-    for (int x = 0; x < 6; ++x) {
-        module.Pixel(kScreen, x, 0, "pixel" + std::to_string(x));
-    }
+    ReadArea(module, kScreen, 0, 0, 7, 1, "area");
     const HeadlessResult run = module.Run();
     EXPECT_EQ(run.LongAt("former"), 0xFFFFFFFF);
-    for (int x = 0; x < 6; ++x) {
-        EXPECT_EQ(run.LongAt("pixel" + std::to_string(x)), x % 2 == 0 ? 0xFFFFFFFF : 0xFF000000);
-    }
+    // The bit for x = 6 would be set too, but the line ends at 5.
+    const std::vector<u32> expected = {kWhite, kBlack, kWhite, kBlack, kWhite, kBlack, kBlack};
+    EXPECT_EQ(AreaOf(run, "area", 7), expected);
+}
+
+// Five pixels rotate 0xAAAAAAAA to 0x55555555, so the second line starts with a bit that is not
+// set; its own five pixels rotate the pattern back.
+TEST(GraphicsModules, ASecondLineGoesOnWhereTheFirstLeftThePattern) {
+    CallingModule module;
+    module.Data("firstLine: .long 0, 0, 4, 0");
+    module.Data("secondLine: .long 0, 1, 4, 1");
+    module.Call(SYS_LINE_PATTERN, {"0xAAAAAAAA"});
+    module.Call(SYS_POLYLINE, {kScreen, "firstLine", "2", "0xFFFFFFFF"});
+    module.Call(SYS_POLYLINE, {kScreen, "secondLine", "2", "0xFFFFFFFF"});
+    module.Call(SYS_LINE_PATTERN, {"0xFFFFFFFF"}, "pattern");
+    ReadArea(module, kScreen, 0, 0, 5, 2, "area");
+    const HeadlessResult run = module.Run();
+    EXPECT_EQ(run.LongAt("pattern"), 0xAAAAAAAA);
+    const std::vector<u32> expected = {
+        kWhite, kBlack, kWhite, kBlack, kWhite,  // y = 0
+        kBlack, kWhite, kBlack, kWhite, kBlack,  // y = 1
+    };
+    EXPECT_EQ(AreaOf(run, "area", 10), expected);
 }
 
 // With no bit set neither end of the line is plotted, not even the first point.
@@ -198,12 +246,11 @@
     module.Call(SYS_LINE_PATTERN, {"0x80000000"});
     module.Call(SYS_POLYLINE, {kScreen, "points", "2", "0xFF00FF00"});
     module.Call(SYS_LINE_PATTERN, {"0xFFFFFFFF"}, "pattern");
-    module.Pixel(kScreen, 7, 2, "first");
-    module.Pixel(kScreen, 8, 2, "second");
+    ReadArea(module, kScreen, 7, 2, 5, 1, "area");
     const HeadlessResult run = module.Run();
     EXPECT_EQ(run.LongAt("pattern"), 0x10U);
-    EXPECT_EQ(run.LongAt("first"), 0xFF00FF00);
-    EXPECT_EQ(run.LongAt("second"), 0xFF000000);
+    const std::vector<u32> expected = {0xFF00FF00, kBlack, kBlack, kBlack, kBlack};
+    EXPECT_EQ(AreaOf(run, "area", 5), expected);
 }
 
 // One point forms no segment, so the point itself is not plotted either.
@@ -243,14 +290,14 @@
 TEST(GraphicsModules, AnEllipseWithoutWidthDrawsAVerticalLineInTheOutlineColourAsItStands) {
     CallingModule module;
     module.Call(SYS_ELLIPSE, {kScreen, "10", "10", "0", "6", "0", "0xFF0000FF"});
-    module.Pixel(kScreen, 10, 10, "top");
-    module.Pixel(kScreen, 10, 16, "bottom");
-    module.Pixel(kScreen, 10, 17, "below");
+    // The column from one pixel above the line to one below it.
+    ReadArea(module, kScreen, 10, 9, 1, 9, "area");
     module.Pixel(kScreen, 11, 13, "beside");
     const HeadlessResult run = module.Run();
-    EXPECT_EQ(run.LongAt("top"), 0xFF0000FF);
-    EXPECT_EQ(run.LongAt("bottom"), 0xFF0000FF);
-    EXPECT_EQ(run.LongAt("below"), 0xFF000000);
+    std::vector<u32> expected(9, 0xFF0000FF);
+    expected.front() = kBlack;
+    expected.back() = kBlack;
+    EXPECT_EQ(AreaOf(run, "area", 9), expected);
     EXPECT_EQ(run.LongAt("beside"), 0xFF000000);
 }
 
@@ -396,11 +443,15 @@
     module.Call(SYS_NEW_BITMAP, {"2", "1"}, "source");
     module.Call(SYS_RECTANGLE, {"@source", "0", "0", "2", "1", "0xFF102030", "0"});
     module.Call(SYS_BLIT, {kScreen, "0", "0", "@source", "0", "0", "2", "1", "1", "0", "2"});
-    module.Pixel(kScreen, 1, 1, "second");
-    module.Pixel(kScreen, 2, 0, "beside");
-    const HeadlessResult run = module.Run();
-    EXPECT_EQ(run.LongAt("second"), 0xFFEFDFCF);
-    EXPECT_EQ(run.LongAt("beside"), 0xFF000000);
+    ReadArea(module, kScreen, 0, 0, 3, 3, "area");
+    const HeadlessResult run = module.Run();
+    const u32 inverted = 0xFFEFDFCF;
+    const std::vector<u32> expected = {
+        inverted, inverted, kBlack,  // y = 0
+        inverted, inverted, kBlack,  // y = 1
+        kBlack,   kBlack,   kBlack,  // y = 2
+    };
+    EXPECT_EQ(AreaOf(run, "area", 9), expected);
 }
 
 // A 4 by 4 source squeezed to 3 by 3 at (8, 8) keeps a uniform colour exactly, and pixel (11, 8)
